The hostile peers test sends only one state from the real relay, right after it is admitted. From then on, the test checks at most that the relay stays connected. A bridge that kept the relay's connection but stopped taking its reports during the remaining waves would still pass.

I want the test to show that the relay stays useful. Once admitted, it should get a fresh state accepted in each later wave, while that wave's bad peers still have their sockets, and once more after the last wave has gone. A failure during a wave should name that wave.

The opening comment promises that a well-behaved relay gets in, delivers a state and stays connected. The state is delivered once, in the wave where the relay is admitted. The test writes a STATE_UPDATE straight after the HELLO, runs the event loop until the bridge has a Chrome connection and a last state, and then compares the title with "real". No other state goes out from the relay in that block, and the peers are aborted right after it.

That leaves a gap between being connected and being served. The value the test reads is `lastState()`, which is what the bridge remembers. Once the title "real" is stored there, reading it again later proves nothing about the link at that later moment. If the bridge stopped reading the relay's frames one wave after admission, the relay could still hold its slot and the old title could still be in place.

The remedy is to send new reports and to make each one recognisable. I give every report its own title, so the bridge can only show that title if it has accepted that particular frame. Repeating the existing frame would not work: the title would already match before anything arrived, and a repeated sequence number would probably be dropped as old. The bridge orders reports within a tab's stream and drops those that fall behind.

For that reason the sequence number and the update time have to grow together. The present frame carries `seq` 1 and `updatedAtMs` 5. I move the JSON into a helper, `stateFrame`, which takes the title and the sequence number and sets the update time to 4 plus that number. The first report therefore stays as it is today, with title "real", 1 and 5. The tab's `uuid` remains "r", so all reports belong to one stream and describe one tab. I leave the ordering rule itself to other tests and only stay clearly on its safe side.

Sending and waiting belong together, so a lambda inside the test, `carriesState`, does both. It increments the sequence number, writes the frame, flushes, and runs the event loop until the bridge has a Chrome connection and the last state bears the expected title, for up to 3000 ms of real time. That is the limit the admission wait already uses. The alternative is to copy the wait loop into each new place, but then three copies of the same condition would have to stay in step.

The admission step keeps its character. The HELLO is written first and the state follows without waiting for an answer, so the bridge may still find both frames in one read, as the comment there says. The condition asks for the same three things as now: a Chrome connection, a last state and the title "real". The only difference is that the title becomes part of what the loop waits for, where today it is compared after the loop ends.

The moment of the new check matters. I put it before the loop that aborts the peers, as the other branch of the admission condition. At that point the current wave's peers still own their sockets, so the relay's frame has to get through beside them. After the aborts the check would be easier to pass and would say less about hostile load. The manual clock does not move while the lambda waits, so no deadline on that clock can pass in the middle of a check.

Suppose the relay is admitted in wave 10. Today wave 11 sends nothing from the relay before the aborts, and `lastState()` keeps the title "real" whether or not the link still works. With the new check, wave 11 sends the title "wave 11" with `seq` 2 and `updatedAtMs` 6, and the expectation holds only once that title is the bridge's last state. If the bridge ignored the frame, the title would remain "real", the wait would end after three seconds, and the failure message would name wave 11.

The branch runs only when `realAdmitted` is true. Before admission there is no relay to send from. If admission fails, there is no point in spending three seconds on each remaining wave to learn the same thing again. I use an expectation rather than an assertion for the later waves, so one lost state does not hide what happens in the waves after it.

One last report goes out after the pending places are checked to be zero. It covers the time after the final aborts, when the bridge has cleaned up the crowd and the relay should simply carry on. Every existing check remains, and both descriptive comments need new wording, because they speak of a single state. The test may take a little longer, since each later wave now waits for a report, but each wait ends as soon as the title arrives.

@@ -1,6 +1,7 @@
 /*
  * Sends waves of misbehaving loopback sockets at a listening bridge and checks that a well-behaved
- * relay still gets in, delivers a state and stays connected. The sockets run on the real Qt event
+ * relay still gets in, delivers a state, stays connected and has a new state accepted in each later
+ * wave and after the last one. The sockets run on the real Qt event
  * loop while the bridge is given a manual clock, so the test has to alternate between pumping
  * events and advancing the clock. A wave connects, sends its bad bytes, is counted and aborted,
  * and is then followed by small clock steps in which the relay answers the bridge's probes.
@@ -36,6 +37,17 @@
     return h + body;
 }
 
+// A STATE_UPDATE frame from the relay's one tab. The title tells the reports apart; the sequence
+// number and the update time grow together, so no report looks older than the one before it.
+QByteArray stateFrame(const QString& title, int seq)
+{
+    return rawFrame(QStringLiteral(R"({"type":"STATE_UPDATE","token":"%1","state":{"url":"https://www.youtube.com/watch?v=abcdefghijk","title":"%2","duration":10,"currentTime":1,"playing":true,"volume":1,"muted":false,"playbackRate":1,"captionsEnabled":false,"theaterEnabled":false,"fullscreenEnabled":false,"uuid":"r","seq":%3,"updatedAtMs":%4}})")
+                        .arg(YouTubeBridgeConstants::token(), title)
+                        .arg(seq)
+                        .arg(4 + seq)
+                        .toUtf8());
+}
+
 // Runs the event loop for that many real milliseconds. The manual clock stands still meanwhile, so
 // no deadline on it can pass in here.
 void pump(int ms)
@@ -50,7 +62,8 @@
 } // namespace
 
 // A thousand loopback peers that misbehave in four ways come in waves; a real
-// relay that dials in between them is admitted and carries a state, and the
+// relay that dials in between them is admitted and carries a state, then a new
+// one in each later wave and another after the last wave, and the
 // bridge's places never exceed their cap.
 TEST(HostilePeers, ThousandBadConnectionsLeaveRoomForARealRelay)
 {
@@ -96,6 +109,23 @@
             }
         }
     };
+    // Sends one more state over the relay's connection and tells whether it becomes the bridge's
+    // last state within three real seconds. Each call needs a title of its own, as an old one
+    // would match before the frame arrives.
+    int lastSeq = 0;
+    const auto carriesState = [&](const QString& title) {
+        real.write(stateFrame(title, ++lastSeq));
+        real.flush();
+        const auto arrived = [&] {
+            return bridge.hasChromeConnection() && bridge.lastState() && bridge.lastState()->title == title;
+        };
+        QElapsedTimer t;
+        t.start();
+        while (!arrived() && t.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return arrived();
+    };
     for (int wave = 0; wave < kWaves; ++wave) {
         // Owns the sockets until the wave ends; destroying one earlier would close it and free its
         // place before the count is taken.
@@ -134,17 +164,12 @@
                                  .toUtf8()));
             // Sent straight after the HELLO without waiting for an answer, so the bridge may find
             // both frames in one read.
-            real.write(rawFrame(QStringLiteral(R"({"type":"STATE_UPDATE","token":"%1","state":{"url":"https://www.youtube.com/watch?v=abcdefghijk","title":"real","duration":10,"currentTime":1,"playing":true,"volume":1,"muted":false,"playbackRate":1,"captionsEnabled":false,"theaterEnabled":false,"fullscreenEnabled":false,"uuid":"r","seq":1,"updatedAtMs":5}})")
-                                 .arg(YouTubeBridgeConstants::token())
-                                 .toUtf8()));
-            real.flush();
-            QElapsedTimer t;
-            t.start();
-            while (!(bridge.hasChromeConnection() && bridge.lastState()) && t.elapsed() < 3000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            realAdmitted = bridge.hasChromeConnection() && bridge.lastState()
-                && bridge.lastState()->title == QStringLiteral("real");
+            realAdmitted = carriesState(QStringLiteral("real"));
+        } else if (realAdmitted) {
+            // Checked before the aborts below, so the report has to get through while this wave's
+            // peers still have their sockets.
+            EXPECT_TRUE(carriesState(QStringLiteral("wave %1").arg(wave)))
+                << "the real relay's state did not get through in wave " << wave;
         }
         for (auto& s : peers) {
             s->abort();
@@ -166,4 +191,7 @@
     // zero.
     pump(50);
     EXPECT_EQ(bridge.pendingConnectionCount(), 0);
+    // With the crowd gone, the relay's link must still carry reports and not merely be open.
+    EXPECT_TRUE(carriesState(QStringLiteral("after the waves")))
+        << "the real relay's state did not get through after the last wave";
 }
